The plane texture is meant to have one light, at the upper left, but only the compass star follows it. The gold ring is shaded as if lit from the lower right. The beads are bright on the side nearest the centre, wherever they sit. The stones' upper right bevels are as bright as their upper left ones. The hub and the studs show no light direction.

Shade the ring, beads, hub, studs and bevels from the upper left, so that the relief reads correctly when enlarged. Shapes, colour ramps and the star should stay as they are.

The texture draws relief with shading alone, so it only reads as relief if the parts agree on where the light is. The star states the direction outright: its local `light` is `-3 * dm::kPi / 4`, and since y runs down the picture, that angle points to the upper left. The comments on the ring and on the stone bevel also promise an upper left light. The formulas under those comments do not deliver it.

The ring is the plainest case. `facing` is 1 on the side of the ring toward the light, and `slope` is `dm::Cos(dm::kPi * t)`, which is 1 at the inner edge and -1 at the outer edge. Their product therefore brightens the inner half on the upper left side. But the inner half of a rounded ring leans in toward the centre, so on that side it leans to the lower right, away from the light. The sign is backwards, and the ring looks either hollow or lit from the opposite corner.

Numbers show it. Take a sample on the diagonal to the upper left with `t` at 0.25, in the inner half. `across` and `slope` are both about 0.707 and `facing` is 1, so the present level is 0.35 + 0.247 + 0.212, about 0.81. At `t` 0.75, in the outer half, it is about 0.39. With the lean corrected, the two values swap: about 0.39 inside and 0.81 outside. The crest at `t` 0.5 keeps its 0.70, because the directional term is zero there.

The beads have a different fault. Their level is `0.85 - 0.12 * (r - 31)`, which depends only on distance from the centre of the medallion. Each bead is bright on its inward side and dark on its outward side. That happens to suit the beads at the lower right, and it is the reverse of what the light should give at the upper left.

The stone bevels are half right. `u` grows toward the lower right, so `fu < 0.5` picks the upper left face, which is correctly bright. `v` grows toward the upper right, so `fv > 0.5` picks the upper right face and gives it the same 0.3. The lower left face gets the full -0.22. That is the shading of a light straight overhead, whereas a light at the upper left meets both of those faces side-on. The hub and the studs fall off evenly in all directions, so they carry no direction at all.

The smallest repair would be to flip the ring's sign and leave the rest. I prefer to state the light once and have the raised parts derive their shading from it, because the cause is that each part works out its own idea of the direction. So I want one constant, `kLight`, holding the star's angle, and a small function, `TowardLight`, that projects an offset onto that direction. The star keeps its own cosine and only reads the shared constant. That is the same value in the same expression, so its facets do not change.

I considered doing everything with angles, as the star does. For the studs and the hub that would mean an arctangent of an offset that gets very small near the middle, where the angle says nothing useful. A projection of the offset has no such trouble: it goes smoothly to zero at the middle. It also stays with the `dm` functions, which matters because the forge avoids the C library's sine and cosine so that its output is identical on every build.

The hub, beads and studs are all round gold bumps, so one helper, `GoldBump`, can shade the three. It takes the offset from the middle, the radius and the level at the middle, and it adds or subtracts up to 0.2 according to how far the offset reaches toward the light. I pick the middle levels so that the gold stays in roughly its present range: 0.75 for the hub, 0.61 for the beads and 0.56 for the studs. A hub sample 4 texels from the centre is about 0.62 in every direction now. It becomes about 0.93 straight toward the light and 0.57 straight away from it.

A bead needs its offset in x and y, while the present code only has a distance along the circle and a distance out from it. Turning these by the sample's own direction from the centre gives the two components. For a bead close to the upper left diagonal, a sample 1 texel inside the bead circle goes from 0.73 to about 0.48, and one 1 texel outside it goes from 0.49 to about 0.74. The division by `r` is safe there, since a bead sample lies close to 33 texels out.

The bead test itself must keep selecting the same samples. The squared radius stays 2.2, and I take its root only for the shading. The bounds `r > 31 && r < 35` can go, because a squared radial distance below 2.2 already keeps `r` within about 1.48 of 33. The stud test at 2.6 and the hub test at 4.5 keep their limits too, but get names, since each radius now serves both the test and the shading.

For a stud, the nearest corner may be on either side of the sample, so `fu` and `fv` have to become signed offsets: values of 0.5 and above have 1 taken off. Converting back, x is `kDiamond` times the sum of the two and y is `kDiamond` times their difference. The length of that offset agrees with `corner`, apart from the digits lost in 1.4142, so the shading reaches its extremes at the stud's rim. A sample 2 texels from the middle is 0.45 whichever way it lies now, and becomes about 0.71 toward the light and 0.41 away from it.

For the bevel, I do not want the two side-on faces to vanish into the flat top of the stone. With a factor of `0.04 + 0.26 * facing`, a face square to the light still gets 0.3 and one turned away still gets -0.22, apart from the last digits. The side-on faces get 0.04, the midpoint of the two. At `edge` 1.6, before the glow from the medallion is added, the upper right face goes from 0.57 to 0.44 and the lower left one from 0.31 to 0.44. The upper left and lower right faces stay at 0.57 and 0.31.

None of this moves a sample to another ramp. Hub, bead, ring and stud samples still return the warm ramp, and bevel samples still return the stone ramp under the same conditions. The new levels also stay between 0 and 1. `PlaneTexture` is declared as 160 x 100 bytes and remains so, but some of those bytes take new values. If a stored checksum of the data file exists anywhere, it will have to be checked.

A test should pin directions rather than exact indices. On the upper left diagonal the ring's outer half should be brighter than its inner half, and on the lower right diagonal the reverse should hold. A stone's upper left bevel should be brighter than its upper right one, and that one brighter than its lower right one. The hub should be lighter up and to the left of the centre than down and to the right. Together these would catch a flipped sign in any of those parts.

@@ -17,6 +17,12 @@
 constexpr double kCx = 79.5, kCy = 49.5;
 constexpr double kRingOuter = 46, kRingInner = 37;
 constexpr double kDiamond = 14;  // half the diagonal of a stone
+constexpr double kHubRadius = 4.5, kStudRadius = 2.6;
+// The gold beads: the radius of the circle their middles lie on, and the square of their own.
+constexpr double kBeadCircle = 33, kBeadRadiusSquared = 2.2;
+// The picture's one light, as the angle of the direction it comes from: the upper left, since y
+// runs down. The star, the ring, the round gold bumps and the stones' bevels are shaded by it.
+constexpr double kLight = -3 * dm::kPi / 4;
 constexpr int kSamples = 4;
 // Square-on, 132 x 80 texels fill the 4:3 screen, so a texel is seen about 1.24 times as tall as
 // wide: the design is drawn squeezed by that much, to look round in that view.
@@ -26,6 +32,19 @@
   int first, last;  // the ramp
   double level;     // 0..1 along it
 };
+
+// How far the offset (x, y) reaches toward the light: its whole length if it points straight at
+// the light, minus its length if it points straight away, 0 if it is side-on.
+double TowardLight(double x, double y) {
+  return x * dm::Cos(kLight) + y * dm::Sin(kLight);
+}
+
+// A round gold bump, at the offset (x, y) from its middle. `middle` is the level there; the side
+// toward the light is lighter than that and the far side darker, the most so at the rim.
+Shade GoldBump(double x, double y, double radius, double middle) {
+  const double facing = TowardLight(x, y) / radius;  // -1 far rim .. 1 rim toward the light
+  return {kWarmFirst, kWarmLast, middle + 0.2 * facing};
+}
 
 // The compass star: four long points and four short ones, each split along its axis into two
 // facets lit by how they face the light at the upper left. Returns false off the star.
@@ -46,8 +65,7 @@
   const double across = r * dm::Sin(off < 0 ? -off : off);
   if (t >= 1 || across > half) return false;
   const double facet = k * sector + (off < 0 ? -dm::kPi / 2 : dm::kPi / 2);
-  const double light = -3 * dm::kPi / 4;
-  const double facing = 0.5 + 0.5 * dm::Cos(facet - light);
+  const double facing = 0.5 + 0.5 * dm::Cos(facet - kLight);
   s->first = kCoolFirst;
   s->last = kCoolLast;
   s->level = (0.18 + 0.8 * facing) * (1 - 0.25 * t) * (long_point ? 1.0 : 0.85);
@@ -58,16 +76,21 @@
   const double dx = x - kCx, dy = y - kCy;
   const double r = dm::Sqrt(dx * dx + dy * dy);
   Shade s{};
-  if (r < 4.5) return {kWarmFirst, kWarmLast, 0.95 - r / 12};  // the hub
+  if (r < kHubRadius) return GoldBump(dx, dy, kHubRadius, 0.75);  // the hub
   if (Star(x, y, &s)) return s;
   if (r < kRingInner) {
     // The medallion's field: deep navy, lighter toward the rim, with a fine gold circle and a
     // ring of gold beads.
     if (r > 28 && r < 29.4) return {kWarmFirst, kWarmLast, 0.6};
     const double bead_angle = dm::Atan2(dy, dx) / (dm::kPi / 16);
-    const double bead = (bead_angle - dm::Floor(bead_angle) - 0.5) * r * dm::kPi / 16;
-    if (r > 31 && r < 35 && bead * bead + (r - 33) * (r - 33) < 2.2) {
-      return {kWarmFirst, kWarmLast, 0.85 - 0.12 * (r - 31)};
+    // The offset from the middle of the nearest bead: along the circle of beads, and out from it.
+    const double along = (bead_angle - dm::Floor(bead_angle) - 0.5) * r * dm::kPi / 16;
+    const double out = r - kBeadCircle;
+    if (along * along + out * out < kBeadRadiusSquared) {
+      // The same offset in x and y, which the light needs.
+      const double bead_x = (out * dx - along * dy) / r;
+      const double bead_y = (out * dy + along * dx) / r;
+      return GoldBump(bead_x, bead_y, dm::Sqrt(kBeadRadiusSquared), 0.61);
     }
     // Between the points, a sunburst of 32 rays and a few fine rings.
     const double ray = dm::Atan2(dy, dx) / (dm::kPi / 16);
@@ -79,9 +102,12 @@
     // The gold ring, rounded: lit from the upper left.
     const double t = (r - kRingInner) / (kRingOuter - kRingInner);  // 0 inner edge .. 1 outer
     const double across = dm::Sin(dm::kPi * t);
-    const double facing = -(dx + dy) / (r * 1.4142);                 // 1 toward the light
-    const double slope = dm::Cos(dm::kPi * t);                       // inner half leans in
-    double level = 0.35 + 0.35 * across + 0.3 * facing * slope;
+    // The surface leans in toward the centre at the inner edge (-1) and away from it at the outer
+    // edge (1). So on the side toward the light the outer half is lit and the inner half shaded,
+    // and on the far side it is the other way round.
+    const double lean = -dm::Cos(dm::kPi * t);
+    const double facing = lean * TowardLight(dx, dy) / r;  // 1 toward the light
+    double level = 0.35 + 0.35 * across + 0.3 * facing;
     // Notches every 22.5 degrees.
     const double a = dm::Atan2(dy, dx) / (dm::kPi / 8);
     if (a - dm::Floor(a) < 0.08) level *= 0.55;
@@ -94,13 +120,22 @@
   const double eu = std::min(fu, 1 - fu), ev = std::min(fv, 1 - fv);
   const double edge = std::min(eu, ev) * 2 * kDiamond / 1.4142;  // distance to the grout, in texels
   const double corner = dm::Sqrt(eu * eu + ev * ev) * 2 * kDiamond / 1.4142;
-  if (corner < 2.6) return {kWarmFirst, kWarmLast, 0.75 - corner * 0.15};
+  if (corner < kStudRadius) {
+    // The offset from the middle of the stud, first in u and v, then turned back into x and y.
+    const double du = fu < 0.5 ? fu : fu - 1;
+    const double dv = fv < 0.5 ? fv : fv - 1;
+    return GoldBump(kDiamond * (du + dv), kDiamond * (du - dv), kStudRadius, 0.56);
+  }
   if (edge < 0.9) return {kLandFirst, kLandLast, 0.05};
   double level = 0.42;
   if (edge < 3.2) {
-    // The bevel: the faces toward the upper left catch the light.
-    const bool toward_light = (eu < ev) ? fu < 0.5 : fv > 0.5;
-    level += (toward_light ? 0.3 : -0.22) * (1 - edge / 3.2);
+    // The bevel: each face slopes down and out to its own edge. u grows toward the lower right
+    // and v toward the upper right, so the upper left face catches the light, the lower right one
+    // is in shade, and the other two, side-on to the light, lie halfway between.
+    const bool u_edge = eu < ev;
+    const double out = (u_edge ? fu : fv) < 0.5 ? -1 : 1;
+    const double facing = TowardLight(out, u_edge ? out : -out) / 1.4142;  // 1 toward the light
+    level += (0.04 + 0.26 * facing) * (1 - edge / 3.2);
   }
   // Lighter stones toward the medallion, as if lit by it.
   level += 0.18 * dm::Exp(-(r - kRingOuter) / 18);
